The code that opens, locks and tears down avahi connections is written out by hand wherever it is needed. The poll-and-client setup appears twice and its teardown four times, with small differences in layout. Each lock of a poll thread also relies on a matching unlock further down, so an exception in between leaves the lock held. Please give each of these sequences one definition that the shared binding, the advertiser and the browser all use, and have the lock released however its scope is left. Results, log texts and the order of teardown should stay as they are.

Two kinds of owner in this file hold an avahi connection. The shared Binding keeps b.poll and b.client, and each browser keeps poll_ and client_. Both are made in the same way: avahi_threaded_poll_new, then, if that gave a poll, avahi_client_new on the poll's event loop with flags 0, a state callback, a data pointer and an error variable. Only the callback and the data pointer differ, since the binding passes OnBindingState with nullptr and the browser passes Callbacks::OnClientState with this.

The teardown is repeated more often than the setup. LoadDNSSD frees a client and its poll once when the daemon went away, and once more when the new connection cannot be completed. The browser does the same in the failure path of Start and again at the end of Stop. All four places free the client before the poll and set both pointers to null, but two of them test for null first and two do not. A reader has to compare them to learn that the rule is the same in each.

The third repetition is the lock. IsDNSSDLoaded, the advertiser's Start and Stop, and the browser's Stop each call avahi_threaded_poll_lock and later avahi_threaded_poll_unlock. This costs more than the extra line. In IsDNSSDLoaded it forces a local variable named usable, whose only job is to carry the result past the unlock. In the advertiser's Start it forces an else branch with another block nested inside it, because an early return would skip the unlock.

There is also a real weakness in the manual pairs. Between lock and unlock, the advertiser's Start builds strings, calls Poco::format and calls Register. Any of these can throw, if only std::bad_alloc. The unlock at the bottom would then be skipped and the lock would stay held, so the poll thread shared by the advertisers could not take it again for its callbacks. That is unlikely, but C++ has a plain remedy for it.

I therefore want three small helpers in the anonymous namespace. PollLock takes the lock in its constructor and releases it in its destructor. OpenConnection makes the poll and the client. CloseConnection frees whichever of the two exist and sets the pointers to null. Together they cover what the binding and the browser have in common.

A connection class that owns both pointers would be the larger alternative. It would fit Binding, which is local to this file, but the browser's poll_ and client_ are members declared in the header, and that header stays as it is. Functions that take the two pointers by reference serve both owners without touching any declaration. For the same reason I do not use std::unique_ptr with custom deleters, because the browser's members would have to change type.

OpenConnection returns avahi's error code, and callers go on testing the client pointer. I keep it this way because the code is no reliable sign of success. If avahi_threaded_poll_new returns null, avahi_client_new is never called and the error stays 0. That is true today, so both callers would log the text for code 0 in that case, and they still will. A bool result would only repeat what the client pointer already says, and the code would need an output parameter as well.

CloseConnection does not stop the poll thread. Of the four teardowns, two follow a running thread and call avahi_threaded_poll_stop first, while the other two follow a connection whose thread never started. I leave the stop visible at the two places that need it, since the point at which it happens matters in the browser's Stop. The helper's comment states that a running thread has to be stopped beforehand, so that nobody frees a client while callbacks can still arrive.

Take LoadDNSSD on a machine without a running daemon. Today b.poll is set, avahi_client_new returns null and error holds a code such as AVAHI_ERR_NO_DAEMON. The failure branch logs the error text and "FAILED!", skips the client because it is null, frees the poll and sets b.poll to null. With the helpers, OpenConnection leaves the same poll, the same null client and returns the same code. The same two messages are logged, and CloseConnection skips the client and frees the poll. Both pointers end as null either way.

Take also a binding whose daemon went away while generation was 0. Today LoadDNSSD stops the poll, frees the client, frees the poll, sets both pointers to null and counts generation up to 1. Afterwards the order of the frees is the same and generation still becomes 1. The one difference is that b.client becomes null before the poll is freed rather than after it. No poll thread is left at that moment to notice, because the stop comes first.

In the advertiser's Start the scoped lock allows an early return when avahi_entry_group_new fails, so the else branch disappears and the rest moves one level out. The error text is still built while the lock is held, which matters because it reads avahi_client_errno from the shared client. The inner block around name_ has to stay, since nameLock_ must be free again before Register is called. I name the new object pollLock so that it is not shadowed by the std::lock_guard called lock inside that block.

The browser's Stop needs the most care. The resolvers, both maps and browser_ are cleared under the lock, but avahi_threaded_poll_stop waits for the poll thread, which may itself need the lock to finish. A scoped lock that lived to the end of the function could therefore hang. I give it a block of its own that closes before the stop, so the existing comment about releasing the lock first stays true. In the advertiser's Stop the if branch is already the right scope, and group_ is still cleared inside it.

IsDNSSDLoaded can return the state directly. The return value is computed before the destructor of pollLock runs, so avahi_client_get_state is still called under the lock, as the comment above it demands. Callers notice nothing in ordinary use: results, messages and their order are the same. Only when an exception passes through one of the locked sections does the outcome differ, because the lock is then released.

A test should pin down the behaviour around the helpers rather than the helpers themselves. Without a daemon, constructing and starting an advertiser or a browser should return normally, IsDNSSDLoaded should give false, and a second LoadDNSSD should try again and log "FAILED!" again. With a daemon, a browser that is started, stopped and started again should browse the second time, which shows that poll_ and client_ were reset. An advertiser should be able to stop and start again in the same way, and Stop must return in both cases, since a lock held too long would show up there as a hang.

@@ -72,6 +72,48 @@
   }
 }
 
+// Holds a poll's lock for a scope, however the scope is left. The scope has to end before the poll
+// is stopped, because stopping waits for a thread that may need the lock.
+class PollLock {
+public:
+  explicit PollLock(AvahiThreadedPoll *poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+  ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+  PollLock(const PollLock &) = delete;
+  PollLock &operator=(const PollLock &) = delete;
+
+private:
+  AvahiThreadedPoll *poll_;
+};
+
+// Makes a poll and a client on it, both null before; the caller starts the poll's thread. Callers
+// test the client for success: the returned error code is AVAHI_OK also when no poll was made.
+int OpenConnection(AvahiThreadedPoll *&poll, AvahiClient *&client, AvahiClientCallback callback,
+                   void *data) {
+  int error = AVAHI_OK;
+  poll = avahi_threaded_poll_new();
+  if (poll) {
+    // Without AVAHI_CLIENT_NO_FAIL the call fails at once when no daemon runs. The poll thread
+    // starts only after this, so the client is made without taking the lock.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), static_cast<AvahiClientFlags>(0),
+                              callback, data, &error);
+  }
+  return error;
+}
+
+// Frees what there is of a connection and leaves both pointers null. A running poll thread has to
+// be stopped beforehand. The client goes before the poll, because it is built on the poll's event
+// loop.
+void CloseConnection(AvahiThreadedPoll *&poll, AvahiClient *&client) {
+  if (client) {
+    avahi_client_free(client);
+    client = nullptr;
+  }
+  if (poll) {
+    avahi_threaded_poll_free(poll);
+    poll = nullptr;
+  }
+}
+
 // A DNS-SD type without its trailing dot, as avahi takes it.
 std::string AvahiType(const std::string &type) {
   // "_http._tcp." becomes "_http._tcp"; a type without the dot passes unchanged.
@@ -98,10 +140,8 @@
     return false;
   }
   // The poll thread changes the client's state, so it is read under the lock.
-  avahi_threaded_poll_lock(b.poll);
-  const bool usable = IsUsable(avahi_client_get_state(b.client));
-  avahi_threaded_poll_unlock(b.poll);
-  return usable;
+  PollLock pollLock(b.poll);
+  return IsUsable(avahi_client_get_state(b.client));
 }
 
 // Does nothing while the binding is usable. A failure leaves client and poll null and is only
@@ -115,35 +155,17 @@
   if (b.client) {
     // The daemon went away: its client (and the groups made on it) go too.
     avahi_threaded_poll_stop(b.poll);
-    avahi_client_free(b.client);
-    avahi_threaded_poll_free(b.poll);
-    b.client = nullptr;
-    b.poll = nullptr;
+    CloseConnection(b.poll, b.client);
     // Advertisers that still hold a group of the freed client see from the changed number that
     // they must not free it again.
     ++b.generation;
   }
   poco_information(logger, "Connecting to the avahi daemon...");
-  b.poll = avahi_threaded_poll_new();
-  int error = 0;
-  if (b.poll) {
-    // Without AVAHI_CLIENT_NO_FAIL the call fails at once when no daemon runs. The poll thread
-    // starts only after this, so the client is made without taking the lock.
-    b.client = avahi_client_new(avahi_threaded_poll_get(b.poll), static_cast<AvahiClientFlags>(0),
-                                &OnBindingState, nullptr, &error);
-  }
+  const int error = OpenConnection(b.poll, b.client, &OnBindingState, nullptr);
   if (!b.client || avahi_threaded_poll_start(b.poll) < 0) {
     poco_debug(logger, Poco::format("avahi: %s", std::string(avahi_strerror(error))));
     poco_information(logger, "FAILED!");
-    // The client goes before the poll, because it is built on the poll's event loop.
-    if (b.client) {
-      avahi_client_free(b.client);
-      b.client = nullptr;
-    }
-    if (b.poll) {
-      avahi_threaded_poll_free(b.poll);
-      b.poll = nullptr;
-    }
+    CloseConnection(b.poll, b.client);
     return;
   }
   poco_information(logger, "Connecting to the avahi daemon... DONE!");
@@ -236,25 +258,24 @@
     return;
   }
   Binding &b = GetBinding();
-  avahi_threaded_poll_lock(b.poll);
+  PollLock pollLock(b.poll);
   // Stop compares this with the binding's number to learn whether the group still exists.
   generation_ = b.generation;
   group_ = avahi_entry_group_new(b.client, &Callbacks::OnGroupState, this);
   if (!group_) {
     poco_error(logger_, Poco::format("avahi_entry_group_new failed: %s",
                                      std::string(avahi_strerror(avahi_client_errno(b.client)))));
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(nameLock_);
-      const char *host = avahi_client_get_host_name(b.client);
-      // An owner without a name is registered under the daemon's host name.
-      name_ = !owner_.GetName().empty() ? owner_.GetName() : std::string(host ? host : "");
-    }
-    if (Register()) {
-      poco_debug(logger_, "Start... DONE!");
-    }
-  }
-  avahi_threaded_poll_unlock(b.poll);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(nameLock_);
+    const char *host = avahi_client_get_host_name(b.client);
+    // An owner without a name is registered under the daemon's host name.
+    name_ = !owner_.GetName().empty() ? owner_.GetName() : std::string(host ? host : "");
+  }
+  if (Register()) {
+    poco_debug(logger_, "Start... DONE!");
+  }
 }
 
 // Needs group_ set, the poll lock held and nameLock_ free; Start and the collision case both call
@@ -332,11 +353,10 @@
   Binding &b = GetBinding();
   // With the poll gone or the number changed, group_ points to freed memory and is only forgotten.
   if (b.poll && b.generation == generation_) {
-    avahi_threaded_poll_lock(b.poll);
+    PollLock pollLock(b.poll);
     // Freeing the group withdraws the service.
     avahi_entry_group_free(group_);
     group_ = nullptr;
-    avahi_threaded_poll_unlock(b.poll);
   } else {
     // Its client was replaced and freed it.
     group_ = nullptr;
@@ -519,12 +539,7 @@
   if (poll_ || !IsDNSSDLoaded()) {
     return;
   }
-  int error = 0;
-  poll_ = avahi_threaded_poll_new();
-  if (poll_) {
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0),
-                               &Callbacks::OnClientState, this, &error);
-  }
+  int error = OpenConnection(poll_, client_, &Callbacks::OnClientState, this);
   if (client_) {
     // A null domain means the daemon's default one. The poll thread is not running yet, so no
     // event can arrive before browser_ is set.
@@ -544,14 +559,7 @@
       avahi_service_browser_free(browser_);
       browser_ = nullptr;
     }
-    if (client_) {
-      avahi_client_free(client_);
-      client_ = nullptr;
-    }
-    if (poll_) {
-      avahi_threaded_poll_free(poll_);
-      poll_ = nullptr;
-    }
+    CloseConnection(poll_, client_);
     return;
   }
   poco_debug(logger_, "Start... DONE!");
@@ -564,22 +572,20 @@
   }
   // The lock keeps OnBrowse and OnResolve out while the resolvers and both maps are emptied.
   // browser_ is set whenever poll_ is, because Start keeps either all three objects or none.
-  avahi_threaded_poll_lock(poll_);
-  for (auto &entry : resolvers_) {
-    avahi_service_resolver_free(entry.second);
-  }
-  resolvers_.clear();
-  paths_.clear();
-  avahi_service_browser_free(browser_);
-  browser_ = nullptr;
-  avahi_threaded_poll_unlock(poll_);
+  {
+    PollLock pollLock(poll_);
+    for (auto &entry : resolvers_) {
+      avahi_service_resolver_free(entry.second);
+    }
+    resolvers_.clear();
+    paths_.clear();
+    avahi_service_browser_free(browser_);
+    browser_ = nullptr;
+  }
   // Stopping waits for the poll thread, which may need the lock to finish, so the lock is released
   // first. With the thread ended, the client is freed without it.
   avahi_threaded_poll_stop(poll_);
-  avahi_client_free(client_);
-  client_ = nullptr;
-  avahi_threaded_poll_free(poll_);
-  poll_ = nullptr;
+  CloseConnection(poll_, client_);
   poco_debug(logger_, "Stop... DONE!");
 }
 
